The compaction benchmarks report wall time only as the mean over their passes, while the figures recorded at the top of the file are minimum and median. On a loaded machine one slow pass shifts the mean and the layer/raw ratio with it, so a new run cannot be compared with the recorded numbers. Both compactions should also report their fastest and their median wall time, and the raw one should also give the layer/raw ratio for these two figures. The existing counters keep their names and meaning, and the file's description of the counters should cover the new ones.

Both benchmarks add the wall time of each pass to a single `double wall` and divide that sum by `state.iterations()` after the loop. The result goes out as `wall_ms`, so the individual passes are lost by the time the counters are set. The comment at the top, however, records its measurements as "min / median of 5 runs on a loaded machine", for example 94 / 101 ms for the VACUUM INTO variant. Neither of those two figures can be obtained from what the program prints today.

That matters because the mean is the weakest of the three figures on a shared machine. A pass that has to wait for the disk or for another process can only get longer, so the disturbance always pushes the sum upwards. `ratio_wall` inherits the problem from both sides, since it divides one mean by the other. The layer's passes and the raw passes run one group after the other, so a burst of load can hit one group and leave the other alone.

Take invented layer passes of 190, 192, 194, 196 and 428 ms, and raw passes of 185, 188, 190, 192 and 195 ms. Under the present lines the layer reports `wall_ms` 240 and the raw benchmark reports 190, so `ratio_wall` is about 1.26. That reads as a layer a quarter slower than plain SQLite, although four of its five passes are within a few milliseconds of the raw ones.

With the new counters the same layer passes also give `wall_min_ms` 190 and `wall_median_ms` 194, and the raw passes give 185 and 190. `ratio_wall_min` is then about 1.03 and `ratio_wall_median` about 1.02, which is the fair reading of those numbers. `wall_ms` stays 240 and 190, and `ratio_wall` stays about 1.26, so the mean still shows that something disturbed the run.

I keep each pass's wall time in a small class, `PassTimes`, and derive all three figures from it. Both benchmarks feed it through `add` and publish through `report`, so the layer and the raw compaction cannot drift apart in how they calculate a figure that is later divided. For CPU time I keep just the sum, because waiting for other processes does not count towards it and the recorded figures are wall times.

Google Benchmark could do part of this itself: one iteration per run and five repetitions give a median aggregate, and a minimum can be added as a custom statistic. The ratio does not survive that arrangement. The raw benchmark reads the layer's result from a file-level variable, and with repetitions that variable would hold whichever layer repetition ran last. The ratio would then compare single passes, which is worse than the mean. Collecting the passes inside one run keeps the two sides comparable.

The file-level `layerWallMs` therefore becomes `layerTimes`, a whole `PassTimes` instead of one number. The layer benchmark builds a local object and assigns it after its loop, so a second run of the same benchmark replaces the earlier passes rather than adding to them. If someone does ask for repetitions on the command line, the ratios use the layer's last repetition, exactly as `ratio_wall` does now.

The present code omits `ratio_wall` when `layerWallMs` is still zero, which is the case when a filter selects the raw benchmark alone. `reportRatios` keeps that behaviour for the three ratios by checking the minimum of each side, and an empty `PassTimes` returns zero for it. Checking the minimum rather than the mean also protects the division in `ratio_wall_min`. A real compaction opens a file and rewrites it, so a pass of exactly zero nanoseconds is not a practical concern, and the condition gives the same answer as before in any real run.

The median needs a sorted copy, because I do not want a query method to reorder the stored passes. With the five iterations in the registration it is simply the third value. I still handle an even number of passes by averaging the two middle values, since the iteration count is one number in the `BENCHMARK` line and someone may well change it. The sort works on a handful of doubles after the loop has ended, so it does not touch the measured time.

Inside the loop the order of the readings stays as it is: the CPU difference is taken first and `t.nsecsElapsed()` after it. Storing the pass happens after both readings, so the push into the vector is in neither `wall_ms` nor `cpu_ms`. The framework's own real time does include it, as it already includes the `QFileInfo` size query, and a push of one double is negligible beside a compaction. The mean sums the same values in the same order and divides by the same count, so `wall_ms` comes out as before.

Anyone reading the output sees two more counters for each compaction and two more ratios for the raw one. A script that looks counters up by name is unaffected, but one that relies on column positions in the console table would have to be checked. The description at the top has to change too, because it lists the counters and would otherwise be incomplete. It now says that `wall_ms` is the mean, which is the detail that makes the present comparison with the recorded figures misleading.

There is no pass or fail threshold here, so what is worth checking is the shape of the output. Both benchmarks should show `wall_min_ms` no greater than `wall_median_ms` and no greater than `wall_ms`. A full run should show `ratio_wall`, `ratio_wall_min` and `ratio_wall_median`, each equal to the quotient of the matching counters. A run filtered to `RawSqliteVacuum` should show the wall counters and none of the ratios.

@@ -2,8 +2,10 @@
 // 16 KB picture, half of them deleted (half of the pictures with them), through the layer and, beside it, the
 // same compaction by raw sqlite3 calls. Each pass starts from a fresh copy
 // of the same uncompacted file (the copy is not timed).
-// Counters: wall_ms and cpu_ms per compaction, mb_before / mb_after; the raw
-// compaction also gives ratio_wall (layer / raw).
+// Counters: wall_ms and cpu_ms per compaction (means over the passes),
+// wall_min_ms and wall_median_ms (the fastest and the median pass, to set
+// beside the figures below), mb_before / mb_after; the raw compaction also
+// gives ratio_wall, ratio_wall_min and ratio_wall_median (layer / raw).
 // Measured on this machine class (wall time, min / median of 5 runs on a
 // loaded machine, 70 MB -> 35 MB): a VACUUM INTO copy renamed over the file
 // (before 52e1dbd) 94 / 101 ms; VACUUM in the file itself, which writes the
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -33,7 +38,53 @@
 constexpr int kItems = 20000;
 const QString kPwd = QStringLiteral("bench-pwd");
 
-double layerWallMs = 0;
+// The times of one benchmark's passes, in ms. Other work on the machine
+// slows single passes and pulls the mean up; the fastest and the median pass
+// are closer to what the compaction takes by itself.
+class PassTimes {
+public:
+    void add(double wall, double cpu) {
+        wall_.push_back(wall);
+        cpuSum_ += cpu;
+    }
+
+    // Each is 0 without a pass.
+    double meanWall() const { return perPass(std::accumulate(wall_.begin(), wall_.end(), 0.0)); }
+    double minWall() const { return wall_.empty() ? 0 : *std::min_element(wall_.begin(), wall_.end()); }
+    // Of an even number of passes, the mean of the two in the middle.
+    double medianWall() const {
+        if (wall_.empty()) return 0;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["wall_ms"] = meanWall();
+        state.counters["wall_min_ms"] = minWall();
+        state.counters["wall_median_ms"] = medianWall();
+        state.counters["cpu_ms"] = perPass(cpuSum_);
+    }
+
+private:
+    double perPass(double sum) const { return wall_.empty() ? 0 : sum / double(wall_.size()); }
+
+    std::vector<double> wall_;
+    double cpuSum_ = 0;
+};
+
+// layer / raw for each wall figure; none when the layer's benchmark did not
+// run (a filter left it out).
+void reportRatios(benchmark::State& state, const PassTimes& layer, const PassTimes& raw) {
+    if (layer.minWall() <= 0 || raw.minWall() <= 0) return;
+    state.counters["ratio_wall"] = layer.meanWall() / raw.meanWall();
+    state.counters["ratio_wall_min"] = layer.minWall() / raw.minWall();
+    state.counters["ratio_wall_median"] = layer.medianWall() / raw.medianWall();
+}
+
+// The layer's passes, kept for the ratios of the raw compaction.
+PassTimes layerTimes;
 
 // Removed with its files when the run ends.
 std::unique_ptr<QTemporaryDir> sharedDir;
@@ -72,7 +123,7 @@
 
 void DaoCompactInPlace(benchmark::State& state) {
     QTemporaryDir dir;
-    double wall = 0, cpu = 0;
+    PassTimes times;
     qint64 before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,13 +134,12 @@
         t.start();
         const double c0 = cpuMs();
         if (!dao::CompactInPlace(file, ";pwd=" + kPwd)) state.SkipWithError("not compacted");
-        cpu += cpuMs() - c0;
-        wall += double(t.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - c0;
+        times.add(double(t.nsecsElapsed()) / 1e6, cpu);
         after = QFileInfo(file).size();
     }
-    layerWallMs = wall / double(state.iterations());
-    state.counters["wall_ms"] = layerWallMs;
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    times.report(state);
+    layerTimes = times;
     state.counters["mb_before"] = double(before) / 1e6;
     state.counters["mb_after"] = double(after) / 1e6;
 }
@@ -99,7 +149,7 @@
 // journal, synchronous FULL): the file opened, VACUUM, the connection closed.
 void RawSqliteVacuum(benchmark::State& state) {
     QTemporaryDir dir;
-    double wall = 0, cpu = 0;
+    PassTimes times;
     qint64 after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,15 +163,13 @@
         if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("not compacted");
         sqlite3_close(db);
-        cpu += cpuMs() - c0;
-        wall += double(t.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - c0;
+        times.add(double(t.nsecsElapsed()) / 1e6, cpu);
         after = QFileInfo(file).size();
     }
-    const double raw = wall / double(state.iterations());
-    state.counters["wall_ms"] = raw;
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    times.report(state);
     state.counters["mb_after"] = double(after) / 1e6;
-    if (raw > 0 && layerWallMs > 0) state.counters["ratio_wall"] = layerWallMs / raw;
+    reportRatios(state, layerTimes, times);
 }
 BENCHMARK(RawSqliteVacuum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
